The menu benchmark can measure something other than the 400-command menu it promises and hardly say so. If the language file cannot be set up, or too few catalogue numbers have a label, it times a shorter menu and still looks within its goal. The run should report those failures on stderr, and its counters should show how many commands are available and enabled.

Carga_Idioma can fail in three ways, but it reports only one of them. When mkdtemp returns null, the function returns without a word. When fs::copy_file fails, the error_code e is filled in and never read. Only a failure of IdiomaDefGPS_Global.Inicializa reaches stderr. The Escena constructor then collects numbers for which Texto_Comando_Catalogo succeeds, stopping at 400 of them or at number 5000. Those labels probably come from the language file, so a silent failure in Carga_Idioma can leave numeros short or empty, and the constructor does not check for that.

The consequence is a misleading result. The us_per_menu counter is the time in estados divided by the iterations, whatever the length of the menu. With an empty numeros the loops have nothing to do, so us_per_menu comes out close to 0, which looks excellent. The "commands" counter does show 0, but the reader has to know that 400 was expected, and nothing points to the cause. If 120 numbers have labels, the present lines give commands = 120 and no message. With the new lines, stderr also carries "catalogue: 120 of 400 commands have a label below number 5000; us_per_menu is for that shorter menu". With 400 labels that message does not appear.

I report each failure where it happens. For mkdtemp I use perror, because the cause is in errno and cstdio already provides the function. For the copy I print the source path and e.message(). After a failed copy I still go on to Inicializa as today, so its own message can follow. I considered calling SkipWithError on a short menu, but that would turn a run that completes today into a failed one, and the need here is only to make the result readable. The limits 400 and 5000 become named constants of Escena, so that the loop and its message cannot drift apart.

A full list of labels still does not prove that the scene is sound. If the document or the view were set up wrongly, Estado_Comando could answer that most commands are unavailable, and it probably does less work in that case. I therefore count the available and the enabled answers and publish them as the counters "available" and "enabled". The count runs after the timing loop, so estados and etiquetas do not include it. Its output variables start as 0 and false, so a value that Estado_Comando might leave unset is never counted. Anyone who reads the benchmark's output will see these two extra counters, while the formulas of us_per_menu and ratio stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should print no new line on stderr and show commands = 400 with both new counters above zero. Building with LURMA_IDIOMA_DEF set to a missing path should print the copy message with that path, and probably the catalogue message after it.

@@ -34,21 +34,35 @@
 void Carga_Idioma() {
   char plantilla[] = "/tmp/lurma_bench_comandos_XXXXXX";
   const char* carpeta = mkdtemp(plantilla);
-  if (!carpeta) return;
+  if (!carpeta) {
+    perror("language: no program folder");
+    return;
+  }
   plat::set_program_folder(carpeta);
   const fs::path fuente = LURMA_IDIOMA_DEF;
   std::error_code e;
   fs::copy_file(fuente, fs::path(carpeta) / "idioma.def", e);
+  if (e) fprintf(stderr, "language: %s not copied: %s\n", fuente.c_str(), e.message().c_str());
   DString error;
   if (!IdiomaDefGPS_Global.Inicializa(0, error)) fprintf(stderr, "language: %s\n", error.Cadena());
 }
 
 struct Escena {
+  static constexpr int kComandosMenu = 400;
+  static constexpr int kFinNumeros = 5000;  // the numbers below it are looked at
+
   Escena() : ambito(registro) {
     Carga_Idioma();
-    for (int32_t c = 0; c < 5000 && static_cast<int>(numeros.size()) < 400; ++c) {
+    for (int32_t c = 0; c < kFinNumeros && static_cast<int>(numeros.size()) < kComandosMenu; ++c) {
       DString t;
       if (Texto_Comando_Catalogo(c, t)) numeros.push_back(c);
+    }
+    // A shorter menu is still measured, but its time says nothing about the goal.
+    if (static_cast<int>(numeros.size()) < kComandosMenu) {
+      fprintf(stderr,
+              "catalogue: %zu of %d commands have a label below number %d; "
+              "us_per_menu is for that shorter menu\n",
+              numeros.size(), kComandosMenu, kFinNumeros);
     }
     app.Vista = true;
     for (const char* ruta : {"\\maps\\a.imp", "\\maps\\b.imp"}) {
@@ -97,7 +111,19 @@
     estados += std::chrono::duration<double>(t1 - t0).count();
     etiquetas += std::chrono::duration<double>(t2 - t1).count();
   }
+  // What the scene answers, counted outside the timing: a scene set up
+  // wrongly shows as few commands available or enabled.
+  int disponibles = 0, habilitados = 0;
+  for (int32_t c : e.numeros) {
+    int32_t tipo = 0;
+    bool marcado = false, disponible = false, habilitado = false;
+    Estado_Comando(c, tipo, marcado, disponible, habilitado, &e.app, &e.documento);
+    if (disponible) ++disponibles;
+    if (habilitado) ++habilitados;
+  }
   estado.counters["commands"] = static_cast<double>(e.numeros.size());
+  estado.counters["available"] = disponibles;
+  estado.counters["enabled"] = habilitados;
   estado.counters["us_per_menu"] = 1e6 * estados / static_cast<double>(estado.iterations());
   estado.counters["ratio"] = etiquetas > 0 ? estados / etiquetas : 0;
 }
